When an AssistantProcess test fails, it often doesn't say why. A failed install or defaults write shows only a status number, and its error text is lost. The second process that turns the overlay off during a run can fail unnoticed. Bad command lines count as refused on any non-zero status, even without a message. The no-regular-file picture test gives only a case number.

These failures should name the command and show its status and output, and refusals should be required to explain themselves, so a failure can be diagnosed from the test log alone.

All but one of the AssistantProcess tests prepare a device by running zova-sim one to three times before the run they care about. Those preparatory runs are written as ASSERT_EQ on runSim(...).status with nothing streamed after it. The Result that holds the error text is a temporary, so by the time the assertion fails, err and out are gone. The main runs do better, because they keep the result and stream result.err.

Take an install that ends with status 1 and writes "cannot create folder" to stderr. Under the present lines the log shows the source expression and says that 1 is not equal to 0. The one sentence that would explain the failure is dropped. For the log to be enough on its own, the assertion has to carry the arguments, the status and both output streams.

I could keep each result in a local variable and stream err after every assertion. That takes two statements per step and makes the set-up lines longer than the behaviour being tested, and the next person to add a step would probably forget the second half. A predicate that returns testing::AssertionResult keeps each step on one line and puts the explanation in one place. So succeeds runs the command and fails with the text built by describe. For the install above, the log then reads zova-sim 'install' with the device's own arguments alongside it, then status 1, then the stderr text.

describe puts each argument in single quotes, so that an empty argument or one with a space in it can be seen. It writes (nothing) for an empty stream, because a bare label followed by a blank leaves the reader wondering whether the text was lost. The output isn't truncated. A dump may be long, but it is printed only on failure, and the existing checks already stream result.out whole.

The acceptance rule for the set-up steps doesn't change. succeeds passes for status 0 and for no other value, exactly as ASSERT_EQ(..., 0) does, and the steps stay fatal through ASSERT_TRUE. No check becomes weaker.

ChangeReachesARunningHost has a different problem. It forks a writer, the child exits with the status of its defaults write, and the parent collects that status with waitpid and then never looks at it. If the write fails, the host still runs to the end with status 0 and prints two dumps. The test then probably fails later on what the second dump contains, which points at the tweak and not at the writer.

The fork itself isn't checked either. If fork returns -1, the parent goes on without a writer, and waitpid is called with -1, which means any child. I check for -1 right after the fork and report strerror(errno), then check that waitpid returns the writer's pid. After that, one expectation says the writer exited normally and another says its exit status is 0. These last two are non-fatal on purpose, because the host's own status is asserted next and both facts are useful when both processes go wrong.

The child can't usefully record a gtest failure, since its copy of the test state disappears with _exit. It can write to the stderr it inherits, though. So it calls succeeds, prints the message through std::cerr if the step failed, and exits with 1. std::cerr matters here because _exit doesn't flush stdio buffers, while std::cerr is unit-buffered. A pipe back to the parent would also work, but it is a lot of machinery for one line of text that lands in the same log anyway.

BadStepsAreRefused promises, in the comment above it, a message and a failure status. Only the status is checked, and only with EXPECT_NE against 0. Result starts with status -1, so a run that never started would probably leave -1 there, and -1 differs from 0. Under the present line that counts as a refusal of "jump". Under isRefused it fails as "not refused", because the status has to be greater than 0.

The second half of the promise is the message. A command line that ends with status 1 and an empty stderr passes today, and it would fail as "refused without a message" afterwards. I look for the message in err, because that is the stream the other checks treat as the error text. I don't match any wording, since the exact texts aren't something these tests should fix. I also don't reject high status values as crashes, because the header documents 128 plus a signal only for a run killed on timeout. That zova-sim complains on stderr for all five command lines is probably so, given the comment, and it should be confirmed by running the test.

In the picture test, the three obstacles are lambdas that return void, and the fifo one contains an ASSERT_EQ. A fatal assertion inside a lambda returns only from the lambda, so the loop goes on and runs the host with nothing in the picture's place. The folder and link cases use the throwing filesystem calls, so a failure there ends the test with an exception that doesn't mention the case. I make all three return a std::error_code, and the loop asserts on it with the system's own message before the host is started.

The case number is the other weak point: "case 2" makes the reader count lambdas, and the first image view check doesn't print even that. Giving each obstacle a name and putting it in SCOPED_TRACE attaches "link out of the device" to whatever fails in that round, so the individual checks no longer need the number. The timeout of 20 seconds stays. A run killed at that limit ends with 128 + SIGKILL, which is 137, and today it appears as 137 not being equal to 0. A separate assertion before the status check now says that the host was still running, which is the very failure this test exists to catch.

The extra includes are all from the standard library: cerrno and cstring for the errno texts, csignal for SIGKILL, iostream for the child's report and system_error for the error codes. What remains to verify is that the suite still passes against the current program. It is also worth breaking one step by hand, for example by misspelling install, to see that the log names the command and shows its stderr.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +31,47 @@
     return count;
 }
 
+// The command line and all that its run left behind, for a failure message that needs no second run.
+std::string describe(const std::vector<std::string>& arguments, const Result& result)
+{
+    std::string text = "zova-sim";
+    for (const auto& argument : arguments)
+        text += " '" + argument + "'";
+    text += "\n  status: " + std::to_string(result.status);
+    text += "\n  stderr: " + (result.err.empty() ? std::string("(nothing)") : result.err);
+    text += "\n  stdout: " + (result.out.empty() ? std::string("(nothing)") : result.out);
+    return text;
+}
+
+// Runs a step that the test rests on: it must end with status 0.
+testing::AssertionResult succeeds(const std::vector<std::string>& arguments)
+{
+    auto result = runSim(arguments);
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(arguments, result);
+}
+
+// Runs a bad command line: it must end with a failure status of its own and say why on stderr.
+testing::AssertionResult isRefused(const std::vector<std::string>& arguments)
+{
+    auto result = runSim(arguments);
+    if (result.status <= 0)
+        return testing::AssertionFailure() << "not refused: " << describe(arguments, result);
+    if (result.err.empty())
+        return testing::AssertionFailure() << "refused without a message: " << describe(arguments, result);
+    return testing::AssertionSuccess();
+}
+
 }
 
 // Settings stored before the host starts must be in force at its very first placement.
 TEST(AssistantProcess, StoredSettingsApplyFromTheFirstPlacement)
 {
     Device device;
-    ASSERT_EQ(runSim(device.with({ "install" })).status, 0);
-    ASSERT_EQ(runSim(device.with({ "defaults", "write", identifier, "siripic", "-int", "2" })).status, 0);
-    ASSERT_EQ(runSim(device.with({ "defaults", "write", identifier, "trasparente", "-bool", "NO" })).status, 0);
+    ASSERT_TRUE(succeeds(device.with({ "install" })));
+    ASSERT_TRUE(succeeds(device.with({ "defaults", "write", identifier, "siripic", "-int", "2" })));
+    ASSERT_TRUE(succeeds(device.with({ "defaults", "write", identifier, "trasparente", "-bool", "NO" })));
 
     auto result = runSim(device.with({ "assistant", "show", "dump" }));
     ASSERT_EQ(result.status, 0) << result.err;
@@ -48,7 +85,7 @@
 TEST(AssistantProcess, ScreenSizeOption)
 {
     Device device;
-    ASSERT_EQ(runSim(device.with({ "install" })).status, 0);
+    ASSERT_TRUE(succeeds(device.with({ "install" })));
     auto result = runSim(device.with({ "--screen", "320x568", "assistant", "show", "dump" }));
     ASSERT_EQ(result.status, 0) << result.err;
     Json container { { "class", "UIView" }, { "frame", { 0, 0, 320, 568 } }, { "alpha", 1 }, { "hidden", false }, { "tag", 1515148865 },
@@ -60,17 +97,23 @@
 TEST(AssistantProcess, ChangeReachesARunningHost)
 {
     Device device;
-    ASSERT_EQ(runSim(device.with({ "install" })).status, 0);
+    ASSERT_TRUE(succeeds(device.with({ "install" })));
     // The host waits while a second process turns the overlay off.
     pid_t writer = fork();
+    ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
     if (writer == 0) {
         usleep(400'000);
-        auto result = runSim(device.with({ "defaults", "write", identifier, "acceso", "-bool", "NO" }));
-        _exit(result.status);
+        // A failure recorded here would be lost with the process; stderr is shared with the test.
+        auto written = succeeds(device.with({ "defaults", "write", identifier, "acceso", "-bool", "NO" }));
+        if (!written)
+            std::cerr << written.message() << std::endl;
+        _exit(written ? 0 : 1);
     }
     auto result = runSim(device.with({ "assistant", "show", "dump", "wait", "1.5", "show", "dump" }));
     int status = 0;
-    waitpid(writer, &status, 0);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer could not turn the overlay off; its report is on stderr";
     ASSERT_EQ(result.status, 0) << result.err;
     auto dumps = jsonLines(result.out);
     ASSERT_EQ(dumps.size(), 2u) << result.out;
@@ -83,7 +126,7 @@
 TEST(AssistantProcess, HostWithoutTheFlamesClassRunsUnaffected)
 {
     Device device;
-    ASSERT_EQ(runSim(device.with({ "install" })).status, 0);
+    ASSERT_TRUE(succeeds(device.with({ "install" })));
     auto result = runSim(device.with({ "assistant", "--without-flames-class", "show", "hide", "show", "dump" }));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(countOf(result.out, "UIImageView"), 0) << result.out;
@@ -94,11 +137,11 @@
 TEST(AssistantProcess, BadStepsAreRefused)
 {
     Device device;
-    EXPECT_NE(runSim(device.with({ "assistant", "jump" })).status, 0);
-    EXPECT_NE(runSim(device.with({ "assistant", "wait" })).status, 0);
-    EXPECT_NE(runSim(device.with({ "assistant", "wait", "-3" })).status, 0);
-    EXPECT_NE(runSim({ "assistant", "show" }).status, 0) << "no --root";
-    EXPECT_NE(runSim(device.with({ "--screen", "0x10", "assistant", "show" })).status, 0);
+    EXPECT_TRUE(isRefused(device.with({ "assistant", "jump" }))) << "unknown step";
+    EXPECT_TRUE(isRefused(device.with({ "assistant", "wait" }))) << "wait without its seconds";
+    EXPECT_TRUE(isRefused(device.with({ "assistant", "wait", "-3" }))) << "negative wait";
+    EXPECT_TRUE(isRefused({ "assistant", "show" })) << "no --root";
+    EXPECT_TRUE(isRefused(device.with({ "--screen", "0x10", "assistant", "show" }))) << "screen without width";
 }
 
 // Installing twice keeps the settings and the custom picture.
@@ -142,23 +185,44 @@
 TEST(AssistantProcess, PictureThatIsNoRegularFileInsideTheDeviceShowsNothingAtOnce)
 {
     Device device;
-    ASSERT_EQ(runSim(device.with({ "install" })).status, 0);
-    ASSERT_EQ(runSim(device.with({ "defaults", "write", identifier, "siripic", "-int", "5" })).status, 0);
+    ASSERT_TRUE(succeeds(device.with({ "install" })));
+    ASSERT_TRUE(succeeds(device.with({ "defaults", "write", identifier, "siripic", "-int", "5" })));
     auto picture = device.root / "var/mobile/Documents/siricustom.gif";
     auto outside = device.root.string() + "-outside.gif";
     std::filesystem::copy_file(std::string(ZOVA_SOURCE_DIR) + "/zovaprefs/Resources/a.gif", outside);
-    std::vector<std::function<void()>> places {
-        [&] { ASSERT_EQ(::mkfifo(picture.c_str(), 0644), 0); },
-        [&] { std::filesystem::create_directory(picture); },
-        [&] { std::filesystem::create_symlink(outside, picture); },
+    struct Place {
+        const char* name;
+        std::function<std::error_code()> make;
     };
-    for (size_t index = 0; index < places.size(); ++index) {
-        places[index]();
-        auto result = runSim(device.with({ "assistant", "show", "dump" }), 20);
-        ASSERT_EQ(result.status, 0) << "case " << index << ": " << result.err;
+    std::vector<Place> places {
+        { "fifo", [&] {
+            std::error_code error;
+            if (::mkfifo(picture.c_str(), 0644) != 0)
+                error.assign(errno, std::generic_category());
+            return error;
+        } },
+        { "folder", [&] {
+            std::error_code error;
+            std::filesystem::create_directory(picture, error);
+            return error;
+        } },
+        { "link out of the device", [&] {
+            std::error_code error;
+            std::filesystem::create_symlink(outside, picture, error);
+            return error;
+        } },
+    };
+    auto arguments = device.with({ "assistant", "show", "dump" });
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        auto error = place.make();
+        ASSERT_FALSE(error) << "not put in the picture's place: " << error.message();
+        auto result = runSim(arguments, 20);
+        ASSERT_NE(result.status, 128 + SIGKILL) << "the host was still running after 20 seconds: " << describe(arguments, result);
+        ASSERT_EQ(result.status, 0) << describe(arguments, result);
         auto dump = parsedJson(result.out);
         EXPECT_EQ(countMatches(dump, { { "class", "UIImageView" } }), 1) << result.out;
-        EXPECT_EQ(countMatches(dump, { { "class", "UIImageView" }, { "image", nullptr } }), 1) << "case " << index << ": " << result.out;
+        EXPECT_EQ(countMatches(dump, { { "class", "UIImageView" }, { "image", nullptr } }), 1) << result.out;
         std::filesystem::remove_all(picture);
     }
     std::filesystem::remove(outside);
